The scripting input tests barely check what happens when a script acts several times in a row, as real scripts do. SendKey is called once per run, so the arrival order of several keys is untested. ParentKeyPressEvent is tried with one key sequence on a single-line text, without selecting, deleting or Control. Please cover several posted keys with different modifiers, left and right clicks that alternate between two named buttons of one dialog, and repeated InputWord calls that share a history name or use another one. Existing checks must stay.

The SendKey test runs a script with a single `editor.SendKey('%1', %2);` and compares only the first recorded press. That pins the key code and the modifiers of one call. It says nothing about two or more calls: if the program delivered them in the wrong order, or gave them all the modifiers of the last call, this test would still pass. A script that acts as the user usually sends more than one key, so I want that case checked.

The ParentKeyPressEvent test has a similar limit. It types on the one-line text "abc" with Shift+X, End and 1, and expects "Xabc1". Shift appears there only as a way to get a capital letter. Nothing shows that Shift extends a selection, that Control reaches the widget as Control, or that a key can remove text. These are the cases where a wrong modifier would change the document.

For the order of posted keys, I send Home with mode 1, S with mode 2 and F5 with mode 0 from one script. The recorder should then hold Home with Shift, S with Control and F5 without a modifier, in that order. The three keys and the three modes all differ, so a swapped pair or a modifier carried over from the previous call gives a different list. The comparison covers the whole list, so a missing or extra press fails it as well.

In the new key test I wait until at least three presses have arrived before I compare. Waiting for a non-empty list, which is enough for a single key, could stop after the first press and make the test depend on timing. I do not repeat the check that nothing has arrived when the script returns. The existing test already makes it directly after its run, and the new test is about order.

This test needs the focus on a line edit, and the existing one already contains that sequence twice: activate the window, set the focus, then wait up to 2000 ms for `QApplication::focusWidget()`. A third copy would be the wrong way to go, so I move the sequence into one small function that returns whether the widget got the focus. The callers wrap it in `QVERIFY`, so a missing focus still ends the test at the same point. The explanation of why waiting is necessary moves along with it.

The existing SendKey test has to keep taking the focus twice, because opening a document can move it to the main window. The comment at the second place says so and stays true. In the new test I open the document first and show the line edit afterwards, so one attempt is enough. The recorder is installed only after the focus has arrived, which keeps it limited to what the script sends.

For clicks, I put two buttons into one dialog at different x positions and let each append its own digit to a string. The script left-clicks the second button, right-clicks the first, then left-clicks the first and the second. The expected text is "212abc". If the lookup always took the first button it found, the left clicks would give "111abc". If the right click counted as a press, an additional 1 would appear and the text would be "2112abc".

The string is inserted directly after the last click, so the test also depends on every click being delivered before its call returns. I use the button names firstButton and secondButton instead of a name from another test. The engine probably lives across tests, and a dialog from an earlier run may still exist until it is collected. A shared name could then lead to the wrong widget and produce a failure that has nothing to do with the clicks.

InputWord takes a history name, and the dialog's interface documents one ini file per name with the history in it. The check just above the new code only asks whether the file exists after OK. It does not show that the stored word comes back, nor that another name stays separate. I therefore make three calls in one script: two with ScriptHistory and a third with ScriptHistoryOther. The responder accepts the first dialog and rejects the other two.

The responder records `dialog->history()` each time it is called. The first list must not contain 入力, the second must contain it, and the third must not. I test for that word and do not compare whole lists, because the order and any further entries are the dialog's own business. The first dialog is accepted through the Return key in its line edit, the way a user would accept it, so that the regular path for storing the word probably runs.

The three returned words are joined as well. The accepted call gives 入力, and the two cancelled calls give back what they were passed, 次 and 別, so the document reads "入力次別abc". That shows each result belongs to its own call, even though three dialogs ran within a single script. Both ini files are removed at the start, because a file left by an earlier run could already contain the word and spoil the check on the first list.

I turn the ParentKeyPressEvent test into a table and keep the present sequence as its first row with the same expected text. In the second row, Shift+End on "abc" selects the line and the 1 replaces it, giving "1"; if Shift were lost, the result would be "abc1". The third row uses "abc\ndef": Control+End followed by 1 gives "abc\ndef1", whereas a plain End would leave the cursor on the first line and give "abc1\ndef".

The last row covers removal. On "abc", End and Backspace leave "ab", and Home and Delete then leave "b". A name that was not recognised would probably leave more of the text in place, so this row also checks that these key names are known. I leave out unshifted letters, because whether they arrive in lower case depends on how the API builds the key's text, and the rows do not need to rely on that.

I considered adding these calls to the existing scripts instead. That would mix the check on one action with the check on a sequence, and a failure would no longer tell which of them broke. Separate tests, plus rows where the shape is identical, keep the failures readable. The program itself needs no change, since the expectations follow from Qt's key handling and from what the dialog and the script API already promise.

@@ -40,6 +40,16 @@
 class TestScriptInput : public ScriptWindowFixture
 {
     Q_OBJECT
+
+private:
+    // Gives the widget the keyboard focus; false when it does not get it in time. A window becomes
+    // active only after events are handled, so the focus has to be waited for.
+    static bool takeFocus(QWidget* widget)
+    {
+        widget->activateWindow();
+        widget->setFocus();
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 2000);
+    }
 
 private slots:
     void initTestCase() { startScripts(); }
@@ -81,20 +91,14 @@
         QFETCH(int, modifiers);
         QLineEdit target;
         target.show();
-        target.activateWindow();
-        target.setFocus();
-        // A window becomes active only after events are handled, so the focus has to be waited
-        // for.
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == &target; }, 2000));
+        QVERIFY(takeFocus(&target));
         KeyRecorder recorder;
         target.installEventFilter(&recorder);
         TextEdit* editor = openDocument("abc");
         QVERIFY(editor);
         // Opening the document can move the focus to the main window, and the key goes to
         // whichever widget has it. The target takes it back before the script runs.
-        target.activateWindow();
-        target.setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == &target; }, 2000));
+        QVERIFY(takeFocus(&target));
         QCOMPARE(run(QString("editor.SendKey('%1', %2);").arg(name).arg(mode)), Result::Completed);
         // Posted, not sent: it arrives once the events are handled.
         QVERIFY(recorder.keys.isEmpty());
@@ -105,6 +109,23 @@
         QCOMPARE(int(recorder.keys.first().second), modifiers);
     }
 
+    // The keys of several calls arrive in the order of the calls, each with its own modifiers.
+    void sentKeysArriveInTheOrderOfTheCalls()
+    {
+        QVERIFY(openDocument("abc"));
+        QLineEdit target;
+        target.show();
+        QVERIFY(takeFocus(&target));
+        KeyRecorder recorder;
+        target.installEventFilter(&recorder);
+        QCOMPARE(run("editor.SendKey('Key_Home', 1); editor.SendKey('Key_S', 2); editor.SendKey('Key_F5', 0);"),
+            Result::Completed);
+        QVERIFY(QTest::qWaitFor([&] { return recorder.keys.size() >= 3; }, 2000));
+        const QList<QPair<int, Qt::KeyboardModifiers>> expected = {
+            {Qt::Key_Home, Qt::ShiftModifier}, {Qt::Key_S, Qt::ControlModifier}, {Qt::Key_F5, Qt::NoModifier}};
+        QVERIFY(recorder.keys == expected);
+    }
+
     void mouseClickFindsTheNamedWidget_data()
     {
         QTest::addColumn<QString>("function");
@@ -131,6 +152,24 @@
                          .arg(function)),
             Result::Completed);
         QCOMPARE(editor->toPlainText(), expected);
+    }
+
+    // Each button adds its digit when it is clicked, so the text shows which button every click
+    // reached. The right click on the first button must add nothing.
+    void mouseClicksReachTheNamedWidgetsInTurn()
+    {
+        TextEdit* editor = openDocument("abc");
+        QVERIFY(editor);
+        QCOMPARE(run("var d = new Dialog(); d.SetSize(300, 200); var order = '';"
+                     "var first = new Button(d); first.objectName = 'firstButton'; first.SetPosition(20, 120, 80, 30);"
+                     "var second = new Button(d); second.objectName = 'secondButton'; second.SetPosition(180, 120, 80, 30);"
+                     "first.clicked.connect(function() { order += '1'; });"
+                     "second.clicked.connect(function() { order += '2'; });"
+                     "editor.MouseLeftClick('secondButton'); editor.MouseRightClick('firstButton');"
+                     "editor.MouseLeftClick('firstButton'); editor.MouseLeftClick('secondButton');"
+                     "editor.InsertText(order);"),
+            Result::Completed);
+        QCOMPARE(editor->toPlainText(), QString("212abc"));
     }
 
     void inputWordGivesTextAndAnswer_data()
@@ -179,16 +218,70 @@
         QCOMPARE(QFileInfo::exists(InputDialog::iniPath(appDir.path(), "ScriptTest")), accept);
     }
 
-    void parentKeyPressTypesPastTheEditorsKeys()
-    {
-        TextEdit* editor = openDocument("abc");
-        QVERIFY(editor);
+    // A word accepted with OK is in the history of the next dialog of the same name, and not in
+    // that of another name.
+    void inputWordKeepsAHistoryPerName()
+    {
+        // A file left by an earlier run could hold the word before it is entered.
+        for (const char* name : {"ScriptHistory", "ScriptHistoryOther"})
+            QFile::remove(InputDialog::iniPath(appDir.path(), name));
+        TextEdit* editor = openDocument("abc");
+        QVERIFY(editor);
+        QList<QStringList> histories;
+        Prompt::setDialogResponder([&](QDialog* d) {
+            auto* dialog = qobject_cast<InputDialog*>(d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            dialog->show();
+            QCoreApplication::processEvents();
+            histories << dialog->history();
+            // Only the first dialog is answered with OK.
+            if (histories.size() > 1)
+                return int(QDialog::Rejected);
+            dialog->line()->setText("入力");
+            QTest::keyClick(dialog->line(), Qt::Key_Return);
+            return dialog->result();
+        });
+        QCOMPARE(run("var a = editor.InputWord('前', '語の入力', 'ScriptHistory');"
+                     "var b = editor.InputWord('次', '語の入力', 'ScriptHistory');"
+                     "var c = editor.InputWord('別', '語の入力', 'ScriptHistoryOther');"
+                     "editor.InsertText(a.word + b.word + c.word);"),
+            Result::Completed);
+        QCOMPARE(editor->toPlainText(), QString("入力次別abc"));
+        QCOMPARE(histories.size(), 3);
+        QVERIFY(!histories.at(0).contains("入力"));
+        QVERIFY(histories.at(1).contains("入力"));
+        QVERIFY(!histories.at(2).contains("入力"));
+    }
+
+    void parentKeyPressTypesPastTheEditorsKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
         // Mode 1 is Shift, so the first key types "X" at the start and gives "Xabc". End moves the
         // cursor behind the "c", and the last key makes it "Xabc1".
-        QCOMPARE(run("editor.ParentKeyPressEvent('Key_X', 1); editor.ParentKeyPressEvent('Key_End', 0);"
-                     "editor.ParentKeyPressEvent('Key_1', 0);"),
-            Result::Completed);
-        QCOMPARE(editor->toPlainText(), QString("Xabc1"));
+        QTest::newRow("typing and End") << "abc"
+            << "editor.ParentKeyPressEvent('Key_X', 1); editor.ParentKeyPressEvent('Key_End', 0);"
+               "editor.ParentKeyPressEvent('Key_1', 0);" << "Xabc1";
+        QTest::newRow("Shift+End selects") << "abc"
+            << "editor.ParentKeyPressEvent('Key_End', 1); editor.ParentKeyPressEvent('Key_1', 0);" << "1";
+        QTest::newRow("Control+End leaves the line") << "abc\ndef"
+            << "editor.ParentKeyPressEvent('Key_End', 2); editor.ParentKeyPressEvent('Key_1', 0);" << "abc\ndef1";
+        QTest::newRow("Backspace and Delete") << "abc"
+            << "editor.ParentKeyPressEvent('Key_End', 0); editor.ParentKeyPressEvent('Key_Backspace', 0);"
+               "editor.ParentKeyPressEvent('Key_Home', 0); editor.ParentKeyPressEvent('Key_Delete', 0);" << "b";
+    }
+
+    void parentKeyPressTypesPastTheEditorsKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        TextEdit* editor = openDocument(text);
+        QVERIFY(editor);
+        QCOMPARE(run(script), Result::Completed);
+        QCOMPARE(editor->toPlainText(), expected);
     }
 
     void statusAndProgress()
